The cache tests fill the cache folder with plain files only, although the size on the settings screen is documented as not following links. A regression that counted a link's target would show a wrong size, and one that deleted the target would destroy data outside the cache. Neither would be noticed today.

Please cover links to a file, to a folder and to nothing, as well as links beside a real file. The size shown must leave out what they lead to. Clearing from the settings screen must remove the links and leave the outside file whole.

The table in `TheCacheSizeIsReadFromTheDiskAndClearingEmptiesIt` describes a cache as a list of names and byte counts, and the loop writes each entry with `cacheFile`. A `Case` therefore has no way to say that an entry is a link. The three rows are an empty folder, one file of 1572864 bytes, and three files in nested folders.

The contract is wider than that. The comment on `CacheManager::cacheSize` says that links are not followed and that folder entries below the top are counted. The comment on `clearCache` says that it removes the folder with everything in it. A file elsewhere that a link leads to is not in the folder, so clearing has to leave it alone. None of the current rows would fail if either property were lost.

Losing them is easy. Swapping an `lstat` for a `stat` in a size walk, or letting a directory walk descend through links, leaves the three present rows with the same results. The size error would only mislead the user, but a clearing routine that followed a link would delete files that the cache does not own. That second failure is the one I most want a test to catch.

I extend the existing table rather than write a separate size test, because the loop already builds a cache, opens a `SetViewController` and compares the label. `Case` gets a `links` member holding pairs of a name and a target path, placed between `files` and `shown`. The three existing rows get an explicit empty list there, and their files and expected texts stay as they are.

The links need something to lead to. The fixture makes one file of `kOutsideBytes`, which is three megabytes, in a folder named `outside` under the temporary root, next to `Documents`. The size is deliberate: the label shows one decimal of a megabyte, so a small target could be counted by mistake and still vanish in the rounding.

Take the row with a single link `a.img` to that file. The present table cannot express it at all. With the new row the expected label is "0.0M", since the link itself is only as long as the path it holds. If the size walk followed the link, 3145728 bytes would be counted, the label would read "3.0M", and the row would fail.

The mixed row has a real file of 1572864 bytes, a link to the outside file and a link to the outside folder. The right label is "1.5M", because the extra folder entry for `sub` and the two short links stay below one decimal. Following both links would add the three megabytes twice and give "7.5M". This row also shows that the presence of links does not stop the real file from being counted.

The link to a missing target is a different kind of edge case. It adds no bytes whether or not it is followed, so it cannot expose a wrong count. It is still worth having, because a walk that treats a failed lookup as fatal would break on it, and the screen should simply show "0.0M".

Each pass of the loop starts with `CacheManager::clearCache()`, which removes the links of the pass before. I check `outsideIsWhole` right after it, for two reasons. It tests that clearing leaves the target alone, and it guards the next row: if the target had been deleted, a link to it would dangle and "0.0M" would prove nothing. I use `ASSERT_TRUE` there because the following rows mean little once it fails. `outsideIsWhole` passes an `error_code` to `file_size`, so a missing file makes it return false instead of throwing.

Calling `clearCache` directly does not cover the path a user takes, where the confirmed alert clears on a detached thread. I therefore put a link `x/z.img` beside `x/y.img` before the settings screen opens. After the cancelled alert the link must still be there. After the confirmed one it must be gone, and the outside file must still have its full size.

To look at a link I need `is_symlink` rather than `exists`, because `exists` follows the link and would report on the target. For a dangling link it would even answer false while the link is still there. `hasCacheLink` wraps this, and it answers false for a path that is missing altogether. It goes through `defaultCacheDirPath`, which makes the folder again when it is absent, so after the confirmed clearing I call it only once the existing checks on `x/y.img` and on the cache size of 0 have run.

A separate test covers a cache that holds only links, one to the file and one to the folder. The label reads "0.0M" there although there is something to remove, so it pins down that a size that rounds to zero does not prevent clearing. It waits for "0M", the text that the first test already expects once clearing has ended, then checks that both links are gone and the outside file is whole. The folder link matters most here, because a recursive delete that descends through it would reach that file.

I leave one thing loose on purpose. I do not compare `cacheSize` byte for byte with the sum of link lengths, because the documented contract says that links are not followed but not whether the link's own few bytes count. The label is what the user sees, and it is the same either way. The production code stays as it is: these tests should pass against the behaviour its comments describe. The helpers use only the standard filesystem library, which the fixture already relies on.

@@ -18,6 +18,39 @@
 protected:
     SetViewController* openSettings() { return openFromMenu<SetViewController>(CenterViewController::Set); }
 
+    // The size of the file the links lead to: large enough to show in the
+    // label if a link were followed.
+    static constexpr size_t kOutsideBytes = 3 * 1048576;
+
+    // A folder outside the image cache, with one file in it.
+    std::filesystem::path outsideFolder() { return std::filesystem::path(m_root.path()) / "outside"; }
+    std::filesystem::path outsideFile() { return outsideFolder() / "kept.img"; }
+    void makeOutsideFile()
+    {
+        std::filesystem::create_directories(outsideFolder());
+        std::ofstream(outsideFile(), std::ios::binary) << std::string(kOutsideBytes, 'k');
+    }
+    // The outside file is there with its full size.
+    bool outsideIsWhole()
+    {
+        std::error_code ec;
+        return std::filesystem::file_size(outsideFile(), ec) == kOutsideBytes;
+    }
+
+    // A link under the image cache folder (folders made); the target need
+    // not exist.
+    void cacheLink(const std::string& relative, const std::filesystem::path& target) const
+    {
+        std::filesystem::path p = std::filesystem::path(CacheManager::defaultCacheDirPath()) / relative;
+        std::filesystem::create_directories(p.parent_path());
+        std::filesystem::create_symlink(target, p);
+    }
+    // Whether the link itself is there, whatever it leads to.
+    bool hasCacheLink(const std::string& relative) const
+    {
+        return std::filesystem::is_symlink(std::filesystem::path(CacheManager::defaultCacheDirPath()) / relative);
+    }
+
     // A file of bytes under the image cache folder (folders made).
     void cacheFile(const std::string& relative, size_t bytes) const
     {
@@ -34,20 +67,30 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, size_t>> files;
+        std::vector<std::pair<std::string, std::filesystem::path>> links;
         const char* shown;
     } cases[] = {
-        {"an empty folder", {}, "0.0M"},
-        {"one and a half megabytes", {{"a.img", 1572864}}, "1.5M"},
-        {"files in folders", {{"a.img", 700000}, {"sub/b.img", 600000}, {"sub/deeper/c.img", 500000}}, nullptr},
+        {"an empty folder", {}, {}, "0.0M"},
+        {"one and a half megabytes", {{"a.img", 1572864}}, {}, "1.5M"},
+        {"files in folders", {{"a.img", 700000}, {"sub/b.img", 600000}, {"sub/deeper/c.img", 500000}}, {}, nullptr},
+        {"a link to a file", {}, {{"a.img", outsideFile()}}, "0.0M"},
+        {"a link to a folder", {}, {{"sub", outsideFolder()}}, "0.0M"},
+        {"a link to nothing", {}, {{"a.img", outsideFolder() / "missing.img"}}, "0.0M"},
+        {"links beside a file", {{"a.img", 1572864}}, {{"b.img", outsideFile()}, {"sub/c", outsideFolder()}}, "1.5M"},
     };
+    makeOutsideFile();
     ASSERT_TRUE(loadConfig());
     buildTabFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CacheManager::clearCache();
+        // Clearing the case before took its links, not what they lead to.
+        ASSERT_TRUE(outsideIsWhole());
         CacheManager::defaultCacheDirPath();
         for (const auto& [name, bytes] : c.files)
             cacheFile(name, bytes);
+        for (const auto& [name, target] : c.links)
+            cacheLink(name, target);
         // What the disk holds, walked here as a person's tool would.
         long long onDisk = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(CacheManager::defaultCacheDirPath())) {
@@ -65,6 +108,7 @@
     }
 
     cacheFile("x/y.img", 1572864);
+    cacheLink("x/z.img", outsideFile());
     SetViewController* s = openSettings();
     ASSERT_NE(s, nullptr);
     std::string before = s->cacheSizeLabel()->text();
@@ -84,6 +128,7 @@
     settle();
     EXPECT_EQ(s->cacheSizeLabel()->text(), before);
     EXPECT_TRUE(std::filesystem::exists(CacheManager::defaultCacheDirPath() + "x/y.img"));
+    EXPECT_TRUE(hasCacheLink("x/z.img"));
     EXPECT_TRUE(s->view()->isUserInteractionEnabled());
 
     // Confirmed: busy, no touches, then the folder is gone and "0M".
@@ -93,6 +138,8 @@
     ASSERT_TRUE(runUntil([&] { return s->cacheSizeLabel()->text() == "0M"; }));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root.path()) / "Documents/cache_folder/x/y.img"));
     EXPECT_EQ(CacheManager::cacheSize(), 0);
+    EXPECT_FALSE(hasCacheLink("x/z.img"));
+    EXPECT_TRUE(outsideIsWhole());
     EXPECT_FALSE(LoadingView::isShowing());
     EXPECT_TRUE(s->view()->isUserInteractionEnabled());
     picture("settings_cleared.png");
@@ -103,6 +150,27 @@
     s = openSettings();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cacheSizeLabel()->text(), "0.0M");
+}
+
+TEST_F(CacheClearTest, LinksAloneAreClearedAndWhatTheyLeadToStays)
+{
+    makeOutsideFile();
+    ASSERT_TRUE(outsideIsWhole());
+    cacheLink("a.img", outsideFile());
+    cacheLink("sub/folder", outsideFolder());
+    SetViewController* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cacheSizeLabel()->text(), "0.0M");
+
+    // A size that rounds to nothing can still be cleared.
+    tapOn(*s->clearCacheBtn());
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->press(1);
+    ASSERT_TRUE(runUntil([&] { return s->cacheSizeLabel()->text() == "0M"; }));
+    EXPECT_FALSE(hasCacheLink("a.img"));
+    EXPECT_FALSE(hasCacheLink("sub/folder"));
+    EXPECT_TRUE(outsideIsWhole());
 }
 
 TEST_F(CacheClearTest, WhileClearingTheScreenTakesNoTouches)
